In the TR-Display Settings dialog, an offset, range or maximum frequency outside the permitted values is silently replaced when the user leaves the field, and nothing says which values are allowed. Please show the lowest and highest permitted value beside each of these number fields, in the unit and form the field itself uses, so that users can pick a valid value at once. What is shown must agree with what the dialog accepts. For a recording shorter than the minimum range, leaving the offset field must give the whole recording, not an offset before its start.

The dialog corrects numbers but never explains the correction. `OffsetExit`, `RangeExit` and `EdMaxFreqExit` each work out bounds from the master diagram and overwrite the members, while the form rows hold just a caption and a `QLineEdit`. A user who types 60 as the frequency and sees 50 come back has to guess the rule. The "Go to Set or Index" dialog already has labels for its minimum and maximum, so this kind of hint is familiar in the program.

Take a recording of 10000 samples with the trigger at 2000, a `MinRange` of 32 and a current range of 4000. Typing the offset 7990 means sample 9990. The present lines cut the range to 10, raise it to 32 and move the offset back to 9968, which is 7968 relative to the trigger. The result is sensible, but the number 7968 appears nowhere beforehand. With the new lines the label beside the field reads "-2000 to 7968", and typing 7990 still ends at 9968 with a range of 32.

The main risk of such a label is that it drifts away from the check. At present the bounds exist only implicitly, as sequences of `if` statements inside the handlers. If I wrote the label text from separate arithmetic, the same rule would stand in two places. I therefore put the bounds into `OffsetLimits`, `RangeLimits` and `FrequencyLimits`, and let both the constructor and the exit handlers take them from there.

Writing down the offset bounds exposes a real defect. When the recording is shorter than `MinRange`, `OffsetExit` raises the range to `MinRange` and then sets `o = samples - r`, which is negative. With 20 samples and a `MinRange` of 32, every integer typed into the field gives offset -12 and range 32. `RangeExit` handles the same recording properly, because it raises the offset to 0 and then cuts the range to the samples that are there.

A label cannot honestly describe an offset of -12, so I fix this case as well. `OffsetLimits` caps the highest offset at no less than 0, and `RangeLimits` cuts its lowest value to the sample count. For the 20 samples, `OffsetExit` then yields offset 0 and range 20, the same pair that `RangeExit` gives. The diagram interface says that `SetRange` clamps the region to the set, so the visible harm today is probably confined to the wrong numbers in the dialog, but those are the numbers the user reads.

For recordings of at least `MinRange` samples, the shorter form of `OffsetExit` has to give the old results. If the requested offset is at most `samples - MinRange`, it is kept, and the range becomes the smaller of its old value and the remaining samples, but not less than `MinRange`. If the offset is larger, the old lines always end at `samples - MinRange` with a range of `MinRange`, and clamping the offset first leads to the same pair. The documented example of typing 7000 still gives offset 9000 and range 1000.

`RangeExit` needs the same comparison. The old lines limit the typed value by `MaxRange`, then by `MinRange`, so `MinRange` wins if the two ever contradict each other. `RangeLimits` keeps that precedence by raising its upper limit to at least `MinRange`, and it then caps both limits by the sample count. Since the range can no longer exceed the recording, the second length test becomes unnecessary. The offset is simply the smaller of its old value and `samples - r`, raised to 0 if it is negative.

With 3000 samples, a `MinRange` of 32, a `MaxRange` of 4000 and a typed range of 4000, the old code moves the offset to -1000, raises it to 0 and cuts the range to 3000. The new code clamps the range to 3000 at once and gets offset 0. The label reads "32 to 3000" there, which is more helpful than quoting `MaxRange`, because 4000 could never be accepted for that recording. The comment above `RangeExit` explains the second test, so it has to change with the code.

For the frequency, the limits are `rate / 32` and `rate / 2` in integer arithmetic, as today. At 100000 samples per second the label shows "3.125 to 50" in a locale with a decimal point, and typing 60 still gives 50000 Hz. I keep the order of the two comparisons by taking the minimum first and the maximum second. I do not use `std::clamp` here, because it requires ordered limits and a nonsensical negative rate would break that requirement.

The label has to look like the field. Offsets are shown relative to the trigger, so the trigger index is subtracted from both offset limits. The frequency uses the user's decimal separator, eight significant digits and no grouping, a format which `RefreshFields` builds inline today. I move that into `FormatKHz` and use it for the field and its label, so a user whose locale has a decimal comma sees the comma in both.

The client group shows the same limits as the master group. That might look like an oversight, but both exit handlers read the sample count and the range limits from `Master` whichever offset and range they are given. Showing the client's own limits would advertise values that the dialog does not enforce. A comment in the constructor records this, since the next reader is likely to wonder about it.

I considered tooltips and a message box as alternatives. A tooltip stays hidden until the mouse rests on the field, which is of little use to someone typing, and a message would interrupt a correction that is harmless in itself. A plain label beside the field is always there. It cannot take the focus, so the tab order stays as it is, and each caption still gets its `QLineEdit` as buddy. The dialog becomes somewhat wider or the fields narrower, which I accept.

The label texts can be fixed in the constructor. They depend on the recording and on the diagram's limits, and I take it that neither changes while the dialog is open, because `ExecuteSettings` runs it modally. No new member is needed either, because nothing has to reach the labels again after construction. `trcntn.cpp` passes false for `showFFT`, so users coming from there see the offset and range limits but not the frequency limits.

Tests should read the label texts for the recording of 10000 samples and then type values at the limits and just beyond them. An offset of 7968 must be kept and 7969 must come back as 7968, and the highest range must be kept in the same way. The recording of 20 samples deserves its own case, with offset 0 and range 20 after leaving either field. A locale with a decimal comma would pin down that the frequency label and its field use the same separator.

@@ -61,6 +61,54 @@
     value = int32_t(v);
     return true;
 }
+
+// The lowest and highest value a field accepts. The labels beside the fields and the exit handlers
+// both take them from the functions below, so what is shown is what is applied.
+struct TFieldLimits {
+    int64_t Lowest;
+    int64_t Highest;
+};
+
+// Counted from the start of the recording. The highest offset still leaves MinRange samples.
+TFieldLimits OffsetLimits(TTRDiagramAccess &diagram)
+{
+    return {0, std::max<int64_t>(int64_t(diagram.SourceSampleCount()) - diagram.MinRange(), 0)};
+}
+
+// A short recording caps both limits, the minimum included.
+TFieldLimits RangeLimits(TTRDiagramAccess &diagram)
+{
+    const int64_t samples = diagram.SourceSampleCount();
+    const int64_t lowest = diagram.MinRange();
+    const int64_t highest = std::max<int64_t>(diagram.MaxRange(), lowest);
+    return {std::min(lowest, samples), std::min(highest, samples)};
+}
+
+// In Hz: between 1/32 and half of the sample rate.
+TFieldLimits FrequencyLimits(TTRDiagramAccess &diagram)
+{
+    const int32_t rate = diagram.SourceSampleRate();
+    return {rate / 32, rate / 2};
+}
+
+// Eight significant digits, the user's decimal separator and no grouping.
+QString FormatKHz(int64_t hz)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(double(hz) / 1000.0, 'g', 8);
+}
+
+// A field with its limits to the right. Both get the same stretch, so that the fields line up.
+QHBoxLayout *MakeRow(QWidget *parent, QLineEdit *edit, const char *limitsName, const QString &limits)
+{
+    auto *label = new QLabel(limits, parent);
+    label->setObjectName(limitsName);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(label, 1);
+    return row;
+}
 } // namespace
 
 TfmEditTRSettings::TfmEditTRSettings(TTRDiagramAccess &master, TTRDiagramAccess *client, bool showFFT,
@@ -79,16 +127,27 @@
     EdMasterOffset = MakeEdit(GrpMaster, "EdMasterOffset", 7, TEditKeyFilter::Minus);
     EdMasterRange = MakeEdit(GrpMaster, "EdMasterRange", 7, TEditKeyFilter::Digits);
     auto *masterForm = new QFormLayout(GrpMaster);
-    masterForm->addRow(MakeLabel(GrpMaster, "LbOffsetMaster", "O&ffset:", EdMasterOffset), EdMasterOffset);
-    masterForm->addRow(MakeLabel(GrpMaster, "LbRangeMaster", "&Range:", EdMasterRange), EdMasterRange);
+    // The exit handlers check the client's fields against the master's recording too, so both
+    // groups show the same limits. Offsets are relative to the trigger, as in the fields.
+    const int32_t trigger = Master.SourceTriggerIndex();
+    const TFieldLimits offsets = OffsetLimits(Master);
+    const TFieldLimits ranges = RangeLimits(Master);
+    const QString offsetText = QString("%1 to %2").arg(offsets.Lowest - trigger).arg(offsets.Highest - trigger);
+    const QString rangeText = QString("%1 to %2").arg(ranges.Lowest).arg(ranges.Highest);
+    masterForm->addRow(MakeLabel(GrpMaster, "LbOffsetMaster", "O&ffset:", EdMasterOffset),
+                       MakeRow(GrpMaster, EdMasterOffset, "LbOffsetMasterLimits", offsetText));
+    masterForm->addRow(MakeLabel(GrpMaster, "LbRangeMaster", "&Range:", EdMasterRange),
+                       MakeRow(GrpMaster, EdMasterRange, "LbRangeMasterLimits", rangeText));
 
     GrpClient = new QGroupBox("Client display settings (samples):", this);
     GrpClient->setObjectName("GrpClient");
     EdClientOffset = MakeEdit(GrpClient, "EdClientOffset", 7, TEditKeyFilter::Minus);
     EdClientRange = MakeEdit(GrpClient, "EdClientRange", 7, TEditKeyFilter::Digits);
     auto *clientForm = new QFormLayout(GrpClient);
-    clientForm->addRow(MakeLabel(GrpClient, "LbOffsetClnt", "Off&set:", EdClientOffset), EdClientOffset);
-    clientForm->addRow(MakeLabel(GrpClient, "LbRangeClnt", "Ra&nge:", EdClientRange), EdClientRange);
+    clientForm->addRow(MakeLabel(GrpClient, "LbOffsetClnt", "Off&set:", EdClientOffset),
+                       MakeRow(GrpClient, EdClientOffset, "LbOffsetClntLimits", offsetText));
+    clientForm->addRow(MakeLabel(GrpClient, "LbRangeClnt", "Ra&nge:", EdClientRange),
+                       MakeRow(GrpClient, EdClientRange, "LbRangeClntLimits", rangeText));
 
     GrpFFT = new QGroupBox("FFT-settings:", this);
     GrpFFT->setObjectName("GrpFFT");
@@ -101,7 +160,10 @@
     CbWindow->setObjectName("CbWindow");
     CbWindow->hide();
     auto *fftForm = new QFormLayout(GrpFFT);
-    fftForm->addRow(MakeLabel(GrpFFT, "LbMaxFreq", "Ma&x. frequency [kHz]:", EdMaxFreq), EdMaxFreq);
+    const TFieldLimits freqs = FrequencyLimits(Master);
+    const QString freqText = QString("%1 to %2").arg(FormatKHz(freqs.Lowest), FormatKHz(freqs.Highest));
+    fftForm->addRow(MakeLabel(GrpFFT, "LbMaxFreq", "Ma&x. frequency [kHz]:", EdMaxFreq),
+                    MakeRow(GrpFFT, EdMaxFreq, "LbMaxFreqLimits", freqText));
     fftForm->addRow(MakeLabel(GrpFFT, "LbMinRange", "&Minimum FFT range:", CobFFTRange), CobFFTRange);
     fftForm->addRow(MakeLabel(GrpFFT, "LbWinFunc", "&Window function:", CobWindow), CobWindow);
 
@@ -179,10 +241,7 @@
     EdMasterRange->setText(QString::number(FMasterRange));
     EdClientOffset->setText(QString::number(int64_t(FClientOffset) - PreTrigger));
     EdClientRange->setText(QString::number(FClientRange));
-    // Eight significant digits, the user's decimal separator and no grouping.
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    EdMaxFreq->setText(locale.toString(double(FMaxFreqHz) / 1000.0, 'g', 8));
+    EdMaxFreq->setText(FormatKHz(FMaxFreqHz));
     // findData gives -1 for a value that is not in the list. The box is then blank, while
     // FFFTRange keeps its value until the user picks another.
     CobFFTRange->setCurrentIndex(CobFFTRange->findData(int(FFFTRange)));
@@ -191,20 +250,17 @@
 
 // The typed offset has priority and the range gives way. With 10000 samples, trigger at 2000,
 // range 4000 and MinRange 32, typing 7000 gives offset 9000 and cuts the range to 1000. Typing
-// 7990 gives 9990 with 10 samples left; the range is raised to 32 and the offset moves back to
-// 9968. Offsets before the recording become 0.
+// 7990 gives 9990, which is past the highest permitted offset; it becomes 9968 and the range 32.
+// Offsets before the recording become 0. A recording of 20 samples, shorter than MinRange, is
+// taken whole, with offset 0 and range 20.
 void TfmEditTRSettings::OffsetExit(QLineEdit *edit, int32_t &offset, int32_t &range)
 {
     int32_t value = 0;
     if (FieldInteger(edit, value)) {
         const int64_t samples = Master.SourceSampleCount();
-        int64_t o = std::max<int64_t>(int64_t(value) + PreTrigger, 0);
-        int64_t r = range;
-        if (o + r > samples)
-            r = samples - o;
-        r = std::max<int64_t>(r, Master.MinRange());
-        if (o + r > samples)
-            o = samples - r;
+        const TFieldLimits limits = OffsetLimits(Master);
+        const int64_t o = std::clamp<int64_t>(int64_t(value) + PreTrigger, limits.Lowest, limits.Highest);
+        const int64_t r = std::max<int64_t>(std::min<int64_t>(range, samples - o), RangeLimits(Master).Lowest);
         offset = int32_t(std::clamp<int64_t>(o, INT32_MIN, INT32_MAX));
         range = int32_t(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
     }
@@ -213,20 +269,15 @@
 
 // Here the range has priority and the offset gives way. With 10000 samples, offset 9000 and a
 // permitted range of 4000, the offset moves back to 6000. If the recording has just 3000 samples,
-// the offset stops at 0 and the range is cut to 3000, which is why the length is tested a second
-// time.
+// RangeLimits already cuts the range to 3000, and the offset stops at 0.
 void TfmEditTRSettings::RangeExit(QLineEdit *edit, int32_t &offset, int32_t &range)
 {
     int32_t value = 0;
     if (FieldInteger(edit, value)) {
         const int64_t samples = Master.SourceSampleCount();
-        int64_t r = std::max<int64_t>(std::min<int64_t>(value, Master.MaxRange()), Master.MinRange());
-        int64_t o = offset;
-        if (o + r > samples)
-            o = samples - r;
-        o = std::max<int64_t>(o, 0);
-        if (o + r > samples)
-            r = samples - o;
+        const TFieldLimits limits = RangeLimits(Master);
+        const int64_t r = std::clamp<int64_t>(value, limits.Lowest, limits.Highest);
+        const int64_t o = std::max<int64_t>(std::min<int64_t>(offset, samples - r), 0);
         offset = int32_t(o);
         range = int32_t(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
     }
@@ -240,15 +291,11 @@
     // Below 2e6 kHz the value in Hz stays under 2000000000 and fits into 32 bits, so the
     // conversion cannot overflow. Other text is ignored and the old frequency comes back.
     if (ok && std::isfinite(kHz) && std::fabs(kHz) < 2e6) {
-        const int32_t rate = Master.SourceSampleRate();
-        int32_t hz = int32_t(std::nearbyint(kHz * 1000.0));
-        // The frequency is kept between 1/32 and half of the sample rate. At 100000 samples per
-        // second that is 3125 to 50000 Hz, so 60 kHz becomes 50 and 1 kHz becomes 3.125.
-        if (hz > rate / 2)
-            hz = rate / 2;
-        if (hz < rate / 32)
-            hz = rate / 32;
-        FMaxFreqHz = hz;
+        const TFieldLimits limits = FrequencyLimits(Master);
+        const int64_t hz = int64_t(std::nearbyint(kHz * 1000.0));
+        // At 100000 samples per second the limits are 3125 and 50000 Hz, so 60 kHz becomes 50 and
+        // 1 kHz becomes 3.125.
+        FMaxFreqHz = int32_t(std::max(std::min(hz, limits.Highest), limits.Lowest));
     }
     RefreshFields();
 }
